The buffer-swap checks in the FlipChain test do far more work than they need. Marking or checking a single pixel copies an entire 320 by 200 surface, and marking copies it twice, so almost all the bytes moved have nothing to do with Flip. Make these checks touch only the pixel they are about, while still reporting a failed Lock or Unlock. Once looking at a pixel is cheap, the test should also confirm that the refused Flip calls leave both buffers' first pixels as they were. Every existing check on the chain must stay.

The expensive part of the FlipChain test is its pixel access. FirstPixel calls ReadPixels, which returns the surface's pixels as a vector of rows, and then copies the first 4 bytes into a second vector. FillFirstPixel calls ReadPixels, patches 4 bytes with memset and hands the entire vector to WritePixels. Both helpers care about 4 bytes and pay for the full surface.

The numbers follow from the fixture's mode. At 320 by 200 with 32 bits per pixel, one surface holds 256,000 bytes of pixels. The swap block calls FillFirstPixel twice, at two full copies each, and FirstPixel four times, at one full copy each. That makes eight full copies, or 2,048,000 bytes, to set two marks and check four values.

Take FillFirstPixel(back, 0x22) as an example. Today it allocates a 256,000-byte vector, fills it from the surface, sets its first 4 bytes to 0x22 and writes all 256,000 bytes back. With the new helper, SetFirstPixel(back, 0x22222222) locks the surface, copies 4 bytes to the address that Lock returns and unlocks. The surface ends up with the same content, because the 255,996 bytes after the first pixel are never touched.

Reading works the same way. After the first Flip, FirstPixel(front) gives a vector of four 0x22 bytes today, and the test compares it with another freshly built vector. The new FirstPixel returns the DWORD 0x22222222, which is compared with a constant. All four bytes are equal within each mark, so byte order has no influence on the value, and the comparison still covers all 4 bytes of the pixel.

I go through Lock directly because the interface already offers what is needed: a null rect locks the whole surface, and the description receives lpSurface. With the whole surface locked, lpSurface is the address of its first pixel, so neither lPitch nor the width matters. Passing a one-pixel rect would also be possible, but it would make this test depend on how a partial lock reports its address, which is a separate question from whether Flip swaps memory.

Another option is to keep the vectors and reuse one buffer across calls. That would save allocations but still copy every row each time, so the main cost would remain. Changing ReadPixels itself is not an option either, because it is shared support code declared in DirectDrawTesting.h, and its contract is to return all the pixels.

Each Lock must be paired with an Unlock, and two helpers now need that pairing. I put it in a small class, FirstPixelLock, whose constructor locks and whose destructor unlocks. The lock ends when the helper returns, before the test calls Flip. That order matters, because flipping a chain while one of its buffers is still locked would probably be refused. Copying the class is disabled, since a copy would unlock the surface a second time.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function, and neither a constructor nor a destructor can use it, so both use EXPECT_EQ. If Lock fails, that expectation fails, the stored address stays null, and both helpers skip the memory access. FirstPixel then returns 0, which equals neither mark, so the comparison fails as well instead of passing by accident. The destructor calls Unlock only when the address is set, so a failed Lock does not produce a misleading second error.

For the flags I pass only DDLOCK_WAIT. DDLOCK_READONLY and DDLOCK_WRITEONLY exist, and they look attractive for helpers that only read or only write. However, a write-only lock could allow an implementation to hand out memory without the old contents, and the marking helper must leave the rest of the surface alone. Plain DDLOCK_WAIT is correct for both directions, and the gain comes from dropping the copies, not from the flags.

A DWORD equals one pixel only at 4 bytes per pixel. The old helper made the same assumption in a comment. I want it checked where it matters, so the test asserts that BytesPerPixelOf gives 4 for both the front buffer and the back buffer before any pixel is touched. If someone later changes the fixture's depth, the test stops with a clear cause instead of comparing two 16-bit pixels at once.

The two marks become named constants, frontMark and backMark, declared right after the back buffer is obtained. They sit at function level because they are now used in two blocks. The names describe which buffer receives the mark at the start, so after one Flip the front buffer is expected to show backMark, and after the second Flip each buffer has its own mark again.

That state allows one more useful check. The next block makes three Flip calls that must return DDERR_NOTFLIPPABLE: one on the back buffer, one on an offscreen surface, and one on the front buffer with the offscreen surface as its target. Today only the result codes are checked, so a Flip that swapped memory and then reported an error would pass unnoticed. Reading both first pixels afterwards closes that gap for 8 bytes of reading, where the old helper would have copied two more full surfaces.

I expect the new check to hold with the current implementation, because a refused call should validate its arguments before it exchanges anything, though I infer that from the error code and have not confirmed it in the implementation. I place the check after the offscreen surface is released, so it covers all three refusals together. It would not notice two wrong swaps that cancel each other out. Checking after each call would catch that, but it seems excessive for this block.

The test should therefore still pin down what it does now: one Flip exchanges the marks, a second Flip naming the back buffer exchanges them back, and the refusals return their code. Added to that are the pixel size and the unchanged marks after the refusals. In total the test makes eight short locks and moves 32 bytes of pixel data. I make no claim about elapsed time, since the display mode change in the fixture probably still dominates on a real display.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace {
+
+// Keeps a surface locked for as long as it lives and gives the address of its first pixel, so a
+// test can read or write that pixel in place instead of copying the whole surface. It must be gone
+// before the surface is flipped.
+class FirstPixelLock {
+  public:
+    explicit FirstPixelLock(IDirectDrawSurface4* surface) : Surface(surface) {
+        DDSURFACEDESC2 desc = EmptyDescription();
+        // The null rect locks the whole surface, so lpSurface is the address of its first pixel.
+        const HRESULT locked = Surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked == DD_OK)
+            First = static_cast<uint8_t*>(desc.lpSurface);
+    }
+
+    ~FirstPixelLock() {
+        // A surface whose Lock failed has nothing to unlock.
+        if (First != nullptr) {
+            EXPECT_EQ(Surface->Unlock(nullptr), DD_OK);
+        }
+    }
+
+    // A copy would unlock the surface a second time.
+    FirstPixelLock(const FirstPixelLock&) = delete;
+    FirstPixelLock& operator=(const FirstPixelLock&) = delete;
+
+    // Null if the Lock failed, which has then already failed the test.
+    uint8_t* Bytes() const { return First; }
+
+  private:
+    IDirectDrawSurface4* Surface;
+    uint8_t* First = nullptr;
+};
 
 // Every test in this fixture starts with the fixture's DirectDraw object at the exclusive
 // full-screen level and the display at 320 by 200 with 32 bits per pixel, so each test can rely on
@@ -50,20 +83,21 @@
         return back;
     }
 
-    // The first pixel's bytes, read through Lock.
-    std::vector<uint8_t> FirstPixel(IDirectDrawSurface4* surface) {
-        // Only the first 4 bytes are kept, which is one whole pixel in the 32-bit mode that SetUp
-        // sets.
-        const std::vector<uint8_t> pixels = ReadPixels(surface);
-        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4);
-    }
-
-    void FillFirstPixel(IDirectDrawSurface4* surface, uint8_t value) {
-        // The whole surface is read, patched and written back, so every byte past the first pixel
-        // keeps its value.
-        std::vector<uint8_t> pixels = ReadPixels(surface);
-        std::memset(pixels.data(), value, 4);
-        WritePixels(surface, pixels);
+    // The first pixel, read in place through Lock. One DWORD is one whole pixel in the 32-bit mode
+    // that SetUp sets. After a failed Lock the result is 0, so a test's marks should not be 0.
+    DWORD FirstPixel(IDirectDrawSurface4* surface) {
+        const FirstPixelLock lock(surface);
+        DWORD pixel = 0;
+        if (lock.Bytes() != nullptr)
+            std::memcpy(&pixel, lock.Bytes(), sizeof pixel);
+        return pixel;
+    }
+
+    void SetFirstPixel(IDirectDrawSurface4* surface, DWORD pixel) {
+        // Only the first pixel is written, so every byte past it keeps its value.
+        const FirstPixelLock lock(surface);
+        if (lock.Bytes() != nullptr)
+            std::memcpy(lock.Bytes(), &pixel, sizeof pixel);
     }
 };
 
@@ -189,6 +223,12 @@
 
     IDirectDrawSurface4* back = BackBufferOf(front);
     ASSERT_NE(back, nullptr);
+    // FirstPixel and SetFirstPixel move one DWORD, which is one pixel only at 4 bytes per pixel.
+    ASSERT_EQ(BytesPerPixelOf(front), 4u);
+    ASSERT_EQ(BytesPerPixelOf(back), 4u);
+    // The first pixels that the front and the back buffer are given before any Flip.
+    const DWORD frontMark = 0x11111111u;
+    const DWORD backMark = 0x22222222u;
     {
         SCOPED_TRACE("the back buffer: one reference for its front buffer, one for us");
         EXPECT_EQ(ReferenceCount(back), 2u);
@@ -223,16 +263,16 @@
     }
     {
         SCOPED_TRACE("Flip swaps the buffers' memory");
-        // Distinct bytes mark each buffer: 0x11 on the front, 0x22 on the back. One Flip must swap
-        // them, and a second Flip naming the back buffer as the target must swap them back.
-        FillFirstPixel(front, 0x11);
-        FillFirstPixel(back, 0x22);
+        // Each buffer's first pixel carries its own mark. One Flip must swap the marks, and a
+        // second Flip naming the back buffer as the target must swap them back.
+        SetFirstPixel(front, frontMark);
+        SetFirstPixel(back, backMark);
         ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        EXPECT_EQ(FirstPixel(front), std::vector<uint8_t>(4, 0x22));
-        EXPECT_EQ(FirstPixel(back), std::vector<uint8_t>(4, 0x11));
+        EXPECT_EQ(FirstPixel(front), backMark);
+        EXPECT_EQ(FirstPixel(back), frontMark);
         ASSERT_EQ(front->Flip(back, DDFLIP_WAIT), DD_OK);
-        EXPECT_EQ(FirstPixel(front), std::vector<uint8_t>(4, 0x11));
-        EXPECT_EQ(FirstPixel(back), std::vector<uint8_t>(4, 0x22));
+        EXPECT_EQ(FirstPixel(front), frontMark);
+        EXPECT_EQ(FirstPixel(back), backMark);
     }
     {
         SCOPED_TRACE("only the front buffer flips, and only to its own chain");
@@ -246,6 +286,10 @@
         // flipping a surface that is not a chain.
         EXPECT_EQ(front->Flip(offscreen, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
         EXPECT_EQ(offscreen->Release(), 0u);
+        // The refused calls must not have swapped anything: each buffer still shows the mark that
+        // the second Flip above gave back to it.
+        EXPECT_EQ(FirstPixel(front), frontMark);
+        EXPECT_EQ(FirstPixel(back), backMark);
     }
     {
         SCOPED_TRACE("a back buffer released to its front buffer's reference stays");
